The fresh-process check of first ids covers the task, broadcast and comm ids, but not the playback or album ids. If one of those two started at the wrong value, the check would still pass. It should also pin their first ids, and a failure should still tell which id is wrong.

FirstIdsOfARun builds two tasks in a child process, takes one broadcast id and one comm id, and folds the mismatches into the exit code. It never asks the playback or album generator for an id, so its exit code says nothing about where those two start. ZorvaPlaybackIdGenerator and ZorvaAlbumIdGenerator are declared beside the task and broadcast generators, with prefixes 3 and 4. A KXWIdGenerator holds counter -1 before its first id, and the next id is the prefix shifted left by 24 bits, combined with the incremented counter. The first ids must therefore be 0x03000000 and 0x04000000.

The expectation belongs in this child process, because an absolute first id only means something before anything else has used the generator. A check in the parent process could depend on which tests ran earlier. I also keep the single exit code and give the new ids bits 16 and 32. The existing bits 1, 2, 4 and 8 keep their meaning, and the largest possible code is 63, which fits an exit status.

Suppose the playback generator starts one too high and gives 0x03000001. The present child never looks at it and exits with 0, so the test passes. With the new check the child exits with 16 and the test fails. If the album's first id were 0x04000001 as well, the code would be 48, which names both. On a correct run the code stays 0, which is what ExitedWithCode(0) expects.

I take the two new ids before the comm id. The check that the comm counter is 0 then also shows that playback and album ids do not advance it, just as it already does for the task and broadcast ids. The comment above the test lists the expected first values and says that the comm ids start from counter 0 after two task ids, so it has to name the two new values and describe the wider sequence.

@@ -19,8 +19,9 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// In a fresh process the first task ids are 0x01000000 and 0x01000001 and the first broadcast
-// id 0xFF000000; the comm ids count on their own, from counter 0 after two task ids.
+// In a fresh process the first task ids are 0x01000000 and 0x01000001, the first broadcast id
+// 0xFF000000, the first playback id 0x03000000 and the first album id 0x04000000; the comm ids
+// count on their own, from counter 0 after all of these have been taken.
 TEST_F(ZorvaStaticDataTest, FirstIdsOfARun) {
     EXPECT_EXIT(
         {
@@ -30,11 +31,18 @@
             coretest::QuickTask b(&second, nullptr);
             const uint32_t broadcast =
                 static_cast<uint32_t>(KXWIdGeneratorNext(ZorvaBroadcastIdGenerator()));
+            const uint32_t playback =
+                static_cast<uint32_t>(KXWIdGeneratorNext(ZorvaPlaybackIdGenerator()));
+            const uint32_t album =
+                static_cast<uint32_t>(KXWIdGeneratorNext(ZorvaAlbumIdGenerator()));
+            // Taken last: none of the ids above may have moved the comm ids' counter.
             const uint32_t comm = static_cast<uint32_t>(KXWCOMMUNICATION::GenCommID());
             // One bit per id that is not what a fresh run gives.
             const int wrong = (first != 0x01000000u ? 1 : 0) | (second != 0x01000001u ? 2 : 0) |
                               (broadcast != 0xFF000000u ? 4 : 0) |
-                              ((comm & 0xFFFFFFu) != 0 ? 8 : 0);
+                              ((comm & 0xFFFFFFu) != 0 ? 8 : 0) |
+                              (playback != 0x03000000u ? 16 : 0) |
+                              (album != 0x04000000u ? 32 : 0);
             std::exit(wrong);
         },
         testing::ExitedWithCode(0), "");
